The tests of stored share records leave gaps on the reading side. Dates are checked only through whole records, so few text forms are tried and the first and last storable seconds not at all. Several fields, such as the id, the title and the download limit, are never given a value of the wrong kind. A null in a required field, a null password or expiry, and input that is not JSON are untested too. Please cover these cases, keeping the existing checks, so that a decoder that becomes too lenient or too strict fails a test.

The reading tests start from the stored form of a minimal record and change one key at a time. For each required key they remove it and expect JsonDecodingError. Then they run a table of wrong values, give decoded() a top-level array, and finally read a record with accepted variations. That structure is sound, and I want to keep it. What it lacks is breadth: the inputs tried are a small part of what the decoder promises to refuse or accept.

The clearest gap is in the table of wrong values. Its comment names counts, items, dates, the worker URL and the password. It has no entry for id, secret, title, createdBy, totalBytes or maxDownloads. If someone replaced the strict reading of title with a check that the key is present and a plain toString(), a stored title of true would silently become empty text, and these tests would still pass. With a row that gives title the value true, the same change fails, because JsonDecodingError is expected.

The second gap is null. The loop over the required keys only removes them. A key that is present with a null value is a different input, and a decoder that checks with contains() would treat it differently from a missing key. JsonReader treats the two alike, since its value() throws for undefined and for null, and the contract of decoded() refuses a value of the wrong kind in any case. So the same loop can insert QJsonValue::Null under each key and expect the same exception.

For optional fields the rule is the opposite: missing or null means unset. The comment on accepted variations mentions a null maxDownloads, but password and expiresAt deserve the same check. I want to start from a record with all three optional fields set and take them away one at a time. The result is then compared with a whole expected record, not just with one empty optional. That way a decoder that drops the expiry because the password is null is caught as well.

That test needs a record with every optional field set, and the encoding test already builds one inline from minimalRecord(). Copying those assignments would give two versions that can drift apart, so I move them into fullRecord(), next to the minimal one. The encoding test then takes its value from there, with the same password, expiry and limit as before. Its expectations about the text, such as maxDownloads followed by password and secret, need no change.

The dates are the part I care about most. ShareRecords has dateText() and date() as public static functions, and their contract is precise. Writing gives UTC with whole seconds and cuts off the fraction. Reading accepts that form, or the same with an offset of the "+hh:mm" or "-hh:mm" kind, and gives none for anything else. Going through a whole record for every text would hide that contract behind a JSON object, so I call the two functions directly.

For writing, one instant is enough if it is varied. 1769850300 seconds since the epoch is 2026-01-31T09:05:00Z. Adding 1, 500 or 999 milliseconds must still give that text. The value 999 matters most, because an implementation that rounds would write 09:05:01Z there. The same instant held with an offset of 3600 or -5400 seconds must also give the UTC text, not the local time with a Z after it.

For reading, I choose texts that all name that same instant. 14:35 at +05:30 is 09:05 in UTC, which shows that the minutes of the offset count. 23:05 on 30 January at -10:00 is also 09:05 on 31 January in UTC, which shows that the sign is applied the right way round and that the date moves with it. If the sign were reversed, that second text would read as 13:05 on 30 January.

The refused texts are each one step away from the accepted form, because distant nonsense proves little. There is a date without a time, a time without seconds, a text with neither Z nor an offset, offsets without a colon or without minutes, a fraction of zeros, and a trailing space. The text without a zone is the important one, since QDateTime would happily take it as local time and the instant would then depend on the machine that reads it. 30 February has the right form but is not a day, so it must give none too.

The year limits need both sides. The table has 9999-12-31T23:59:59 at -01:00 and 0001-01-01T00:00:00 at +01:00, each an hour outside the range in UTC. Nothing around them shows that the limits themselves are accepted, so a check that is one second or one year too strict could go unnoticed. I expect the first and the last second with a Z to be read and written back unchanged, and the same local times shifted by a single minute of offset to be refused.

The last gap is input that is not one JSON object. The top-level array goes only to decoded(), although decode() carries the same promise by its own contract. I run both functions over a short list: the array, empty bytes, a lone opening brace, a number, null, and two objects in a row. An empty object passed to decode() must still come back as an empty object, so a decode() that refuses everything would not pass.

I considered splitting the table of wrong values into one test per field. That would repeat the same three lines for each field, whereas the table already expresses the idea and prints the key on failure. Adding rows is cheaper and reads better. The items row deserves a note: a list whose second element is 7 is an array, so it gets past a check of the outer kind and reaches the check of each element.

A few inputs I leave alone on purpose. I do not pin negative counts, lower-case t or z, or a time of 24:00:00, because the contract does not settle them clearly enough for me to state a result. I also avoid instants before 1970 with a fraction, where cutting off could be understood in two ways. A test should not decide such questions by accident.

None of this touches the stored format or any production code. Every expectation follows from the documented contract of ShareRecords and JsonReader, so I expect the tests to pass as things stand. Their value lies in later work on the decoder. The comments need a little care: the introduction should mention fullRecord() and the separate date checks, and the sentence about rejected forms should describe the longer table.

@@ -1,8 +1,9 @@
 /*
  * Tests share links and their stored records: the expiry choices and their stored names, progress
  * fractions, the link URL built from a worker URL, id and secret, expiry checks, and the JSON that
- * ShareRecords writes and reads. minimalRecord supplies a record with every always-written field
- * set and no optional ones, which the encoding tests then extend or strip key by key. Round trips
+ * ShareRecords writes and reads, its dates also on their own. minimalRecord supplies a record with
+ * every always-written field set and no optional ones, fullRecord the same with the optional ones
+ * set too; the reading tests change or strip their stored form key by key. Round trips
  * are compared after dropping the milliseconds, since records keep only whole seconds.
  */
 #include "DriveCore/shares/ShareLinks.h"
@@ -33,6 +34,16 @@
     record.createdAt = QDateTime::fromMSecsSinceEpoch(1'769'850'300'900, Qt::UTC); // 2026-01-31T09:05:00.9Z
     record.workerURL = QUrl(QStringLiteral("https://ovra-share-b.alice.workers.dev"));
     record.createdBy = QStringLiteral("Kitchen Mac");
+    return record;
+}
+
+// minimalRecord with password, expiresAt and maxDownloads set as well.
+ShareRecord fullRecord()
+{
+    ShareRecord record = minimalRecord();
+    record.password = QStringLiteral("pässword");
+    record.expiresAt = QDateTime::fromSecsSinceEpoch(1'770'455'100, Qt::UTC); // 2026-02-07T09:05:00Z
+    record.maxDownloads = 10000;
     return record;
 }
 
@@ -107,10 +118,7 @@
             + id.toUtf8() + R"(","items":["Photos","Notes\/a.txt"],"secret":")" + secret.toUtf8()
             + R"(","title":"Photos and 1 more","totalBytes":10,"workerURL":"https:\/\/ovra-share-b.alice.workers.dev"})");
 
-    ShareRecord full = minimalRecord();
-    full.password = QStringLiteral("pässword");
-    full.expiresAt = QDateTime::fromSecsSinceEpoch(1'770'455'100, Qt::UTC);
-    full.maxDownloads = 10000;
+    const ShareRecord full = fullRecord();
     const QByteArray json = ShareRecords::encoded(full);
     // Once set, optional keys land in sorted position: expiresAt before fileCount, and
     // maxDownloads and password before secret. Non-ASCII in the password is written unescaped.
@@ -122,6 +130,68 @@
         // compare equal.
         record.createdAt = QDateTime::fromSecsSinceEpoch(1'769'850'300, Qt::UTC); // the fraction is not kept
         EXPECT_EQ(ShareRecords::decoded(ShareRecords::encoded(record)), record);
+    }
+}
+
+TEST(ShareRecords, DatesAreWrittenInUTCWithTheFractionCutOff)
+{
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'769'850'300, Qt::UTC);
+    const QString text = QStringLiteral("2026-01-31T09:05:00Z");
+    // Cut off, not rounded: 999 ms do not reach the next second.
+    for (const int ms : {0, 1, 500, 999})
+        EXPECT_EQ(ShareRecords::dateText(instant.addMSecs(ms)), text) << ms;
+    // The same instant held with an offset is still written in UTC.
+    for (const int offset : {3600, -5400})
+        EXPECT_EQ(ShareRecords::dateText(instant.toOffsetFromUtc(offset)), text) << offset;
+}
+
+TEST(ShareRecords, DatesAreReadWithZOrAnOffsetAndInNoOtherForm)
+{
+    // All of these name one instant; the last one lies on the day before in its own offset.
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'769'850'300, Qt::UTC);
+    for (const char *text : {"2026-01-31T09:05:00Z", "2026-01-31T09:05:00+00:00", "2026-01-31T14:35:00+05:30",
+                             "2026-01-30T23:05:00-10:00"})
+        EXPECT_EQ(ShareRecords::date(QString::fromUtf8(text)), instant) << text;
+    // Each of these is one step away from the accepted form; 30 February has it but is no day.
+    for (const char *text : {"", "2026-01-31", "2026-01-31T09:05Z", "2026-01-31T09:05:00", "2026-01-31T09:05:00+01",
+                             "2026-01-31T09:05:00+0100", "2026-01-31T09:05:00.000Z", "2026-01-31T09:05:00Z ",
+                             "2026-02-30T09:05:00Z"})
+        EXPECT_FALSE(ShareRecords::date(QString::fromUtf8(text))) << text;
+
+    // The first and the last second that can be stored are read and written back unchanged.
+    for (const char *text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        const std::optional<QDateTime> read = ShareRecords::date(QString::fromUtf8(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(ShareRecords::dateText(*read), QString::fromUtf8(text));
+    }
+    // One minute of offset takes the same times out of the years 1 to 9999 in UTC.
+    for (const char *text : {"0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"})
+        EXPECT_FALSE(ShareRecords::date(QString::fromUtf8(text))) << text;
+}
+
+TEST(ShareRecords, AnOptionalFieldThatIsMissingOrNullReadsAsUnset)
+{
+    ShareRecord full = fullRecord();
+    full.createdAt = QDateTime::fromSecsSinceEpoch(1'769'850'300, Qt::UTC); // the fraction is not kept
+    const QJsonObject stored = ShareRecords::decode(ShareRecords::encoded(full));
+    ShareRecord noPassword = full;
+    noPassword.password.reset();
+    ShareRecord noExpiry = full;
+    noExpiry.expiresAt.reset();
+    ShareRecord noLimit = full;
+    noLimit.maxDownloads.reset();
+    // Whole records are compared, so losing one optional field must leave the others as they were.
+    const std::vector<std::pair<QString, ShareRecord>> cases{
+        {"password", noPassword},
+        {"expiresAt", noExpiry},
+        {"maxDownloads", noLimit},
+    };
+    for (const auto &[key, expected] : cases) {
+        QJsonObject changed = stored;
+        changed.remove(key);
+        EXPECT_EQ(ShareRecords::decoded(ShareRecords::encode(changed)), expected) << key.toStdString();
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_EQ(ShareRecords::decoded(ShareRecords::encode(changed)), expected) << key.toStdString();
     }
 }
 
@@ -135,9 +205,14 @@
         QJsonObject without = stored;
         without.remove(key);
         EXPECT_THROW(ShareRecords::decoded(ShareRecords::encode(without)), JsonDecodingError) << key.toStdString();
-    }
-    // Rejected forms include counts as text or fractions, items that is not an array, a date
-    // without 'T', a date with a fraction, a relative worker URL and a password that is not text.
+        // A null in place of the value is no better than a missing key.
+        QJsonObject null = stored;
+        null.insert(key, QJsonValue::Null);
+        EXPECT_THROW(ShareRecords::decoded(ShareRecords::encode(null)), JsonDecodingError) << key.toStdString();
+    }
+    // Rejected forms include counts as text or fractions, items that is not an array of texts, a
+    // date without 'T', with a fraction or as a number, a relative worker URL and any text field
+    // that holds another kind of value.
     const std::vector<std::pair<QString, QJsonValue>> wrong{
         {"fileCount", "2"},
         {"fileCount", 2.5},
@@ -150,14 +225,32 @@
         {"expiresAt", "0001-01-01T00:00:00+01:00"},
         {"workerURL", "/relative"},
         {"password", 7},
+        {"id", 7},
+        {"secret", 7},
+        {"title", true},
+        {"createdBy", 7},
+        {"workerURL", 7},
+        {"totalBytes", "10"},
+        {"totalBytes", 0.5},
+        {"maxDownloads", "10"},
+        {"maxDownloads", 2.5},
+        {"items", QJsonArray{"Photos", 7}},
+        {"createdAt", 1'769'850'300},
+        {"expiresAt", 1'770'455'100},
     };
     for (const auto &[key, value] : wrong) {
         QJsonObject changed = stored;
         changed.insert(key, value);
         EXPECT_THROW(ShareRecords::decoded(ShareRecords::encode(changed)), JsonDecodingError) << key.toStdString();
     }
-    // A top-level array is rejected as well.
-    EXPECT_THROW(ShareRecords::decoded("[]"), JsonDecodingError);
+    // Bytes that are not exactly one JSON object are rejected as well: another kind of value,
+    // nothing at all, an object cut short, or a second one after the first.
+    for (const char *bytes : {"[]", "7", "null", "", "{", "{} {}"}) {
+        EXPECT_THROW(ShareRecords::decode(bytes), JsonDecodingError) << bytes;
+        EXPECT_THROW(ShareRecords::decoded(bytes), JsonDecodingError) << bytes;
+    }
+    // decode itself asks for no keys.
+    EXPECT_TRUE(ShareRecords::decode("{}").isEmpty());
 
     // Accepted variations: a date with an offset is converted (10:05 at +01:00 is 09:05Z,
     // minimalRecord's instant in whole seconds), unknown keys are ignored, and a null maxDownloads
